The controller tests never cover update groups. The registry steps can add, remove, move and clear targets, but a row cannot say that several changes belong to one group, and the hand-written records skip the host's begin and end notifications. A controller observer that requires begin and end could therefore lose them, or hear them out of place, unnoticed. Let the step notation express groups, nested ones included. Pin down what observers that require begin and end hear, what other observers hear, and what happens to one that joins or leaves while a group is open.

The registry test drives the controller through a small step notation. Each word starts with a character that chooses the operation: "+" calls AddTarget, "-" calls RemoveTarget, "~" calls SignalTargetMoved and "0" calls RemoveAllTargets. None of these characters opens an orl::Observable::UpdateGroup, so a row cannot state that several changes form one unit. The record table has a similar hole: its one offset below the base id is -1, the destruction notice.

That matters because ARController is an orl::Observable, and the host promises its observers something specific. An observer whose RequiresBeginEnd() is true hears OnBeginUpdate when the outermost group opens and OnEndUpdate when it closes, and nested groups add nothing. RecordingObserver can already write these down as "begin" and "end" once its beginEnd flag is set, so the missing part is a test that sets the flag and opens groups.

I add two words to the notation: "(" opens a group on the controller and ")" closes the innermost open one. This keeps a scenario readable on one line, with the nesting visible in the text. Writing C++ scopes by hand for each scenario would also work, but every variation would then need its own block, whereas the existing rows show how compact a table can be.

The step loop currently sits inside the registry test, so a second table could reach it only by copying it. I move it into a fixture method, Play, which returns the map of targets by name. The registry test still needs that map, because it compares the first target received with the entry for A. The four existing operations keep their conditions and their order, and that test still asserts that nothing is delivered before the loop runs.

The open groups need a container that accepts a type which can be neither copied nor moved, since UpdateGroup deletes its copy operations. A std::deque does this: emplace_back builds the group in place and pop_back destroys it, which is exactly when the group closes. A std::vector would need each group behind a pointer, because growing a vector relocates its elements. A ")" without an open group would call pop_back on an empty deque, so the comment on Play states that the words must pair up.

Take the steps "( +A ( +B ~A ) )". With the present loop, the words "(" and ")" match none of the four conditions, so the changes would be made as if no group existed, and an observer that requires begin and end would have no group from the test to hear about. With the new words, that observer hears "begin", "create A", "create B", "moved A", "end". The inner pair leaves no trace, because only the outermost group is announced.

The second example is "( +A ) ( -A )", which has two groups one after the other. The expected sequence is "begin", "create A", "end", "begin", "destroy A", "end". It shows that the depth returns to zero when a group closes, so the next group is announced afresh. The row "( )" covers the opposite extreme, a group without any change, which still gives "begin" and "end".

Each row also runs with an ordinary observer from Observe(). It must hear the same changes in the same order, but without the group notifications, so I derive its expectation by removing "begin" and "end" from the row. A second column of expected text would repeat the row and could drift away from it. The comparison catches a group notification that reaches an observer which did not ask for it, as well as a change that goes missing because it was made inside a group.

I keep every registry change in these rows inside an explicit outer group. The controller probably opens no groups of its own for these simple operations, but the tests should not depend on that. Inside an outer group, any further group adds nothing by the host's rule, so the expected text follows from the documented contract alone. For the same reason I set beginEnd before registering the observer, which makes it irrelevant whether the host reads RequiresBeginEnd() at registration or at posting.

Joining and leaving in the middle of a group deserves its own test, because the step notation deals only with the registry and the groups. One observer is registered before the group opens and is deregistered after A is added. Its queued records are dropped, and later posts no longer reach it, so it hears nothing at all. Another registers at that same point, without asking for the existing targets, and hears "create B" and then "end". It gets no "begin", because that was posted before it joined. An observer that counts its groups has to know that this can happen.

The record table gains offsets -3 and -2, which decode to "begin" and "end". The host numbers its begin, end and destroy tags 0, 1 and 2, and the -1 row already ties the last of these to the tag just below the base id, so the other two offsets follow. The observer in that test now sets beginEnd, since the host describes the two notifications as meant for observers that require them. This leaves the expectations of the other rows alone, because those records are written straight into the proxy and the flag only answers RequiresBeginEnd().

Cleanup needs some care between rows. In the group table I deregister both observers before emptying the registry, in the same order as the registry test, so the clearing is not announced to them and the next row starts with fresh observers. The only new include is the one for std::deque. Everything else comes from the host's public interface and the existing test support, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
 #include <set>
@@ -41,11 +42,39 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // An observer that requires begin and end, so it hears the controller's update groups too.
+  SmartPtr<RecordingObserver> ObserveGroups() {
+    SmartPtr<RecordingObserver> observer = new RecordingObserver;
+    observer->beginEnd = true;
+    EXPECT_TRUE(controller_->RegisterObserver(*observer, false));
+    return observer;
+  }
+  // Plays the words of `steps` on the controller and returns the targets it made, by name: "+A"
+  // adds target A, "-A" removes it, "+" adds an empty pointer, "~A" signals A moved, "~" an empty
+  // one, "0" removes all, "(" opens an update group and ")" closes the innermost open one (the
+  // two must pair up).
+  std::map<std::string, SmartPtr<ar::ARTarget>> Play(const char* steps) {
+    std::map<std::string, SmartPtr<ar::ARTarget>> targets;
+    std::deque<orl::Observable::UpdateGroup> groups;
+    std::istringstream words(steps);
+    for (std::string w; words >> w;) {
+      // A one-character word ("+", "~", "0", "(", ")") maps to the key "", whose entry stays an
+      // empty pointer because no target is made for it.
+      SmartPtr<ar::ARTarget>& t = targets[w.substr(1)];
+      if (!t && w.size() > 1) t = MakeTarget(w.substr(1));
+      if (w[0] == '+') controller_->AddTarget(t);
+      if (w[0] == '-') controller_->RemoveTarget(t);
+      if (w[0] == '~') controller_->SignalTargetMoved(t);
+      if (w[0] == '0') controller_->RemoveAllTargets();
+      if (w[0] == '(') groups.emplace_back(controller_);
+      if (w[0] == ')') groups.pop_back();
+    }
+    return targets;
+  }
 };
 
-// Each row edits the registry ("+A" adds target A, "-A" removes it, "+" adds an empty
-// pointer, "~A" signals A moved, "~" an empty one, "0" removes all); the observer hears exactly
-// the changes, in order, and the payload is the very target.
+// Each row edits the registry with the steps of Play; the observer hears exactly the changes, in
+// order, and the payload is the very target.
 TEST_F(ARControllerTest, RegistryChangesPostOnlyWhatChanged) {
   // Traced: adding A twice or an empty pointer posts one create; removing the unknown S or the
   // gone A posts nothing; clearing an empty registry posts nothing; moves are posted even for
@@ -59,18 +88,7 @@
   for (const auto& [steps, heard, left] : rows) {
     SCOPED_TRACE(steps);
     auto observer = Observe();
-    std::map<std::string, SmartPtr<ar::ARTarget>> targets;
-    std::istringstream words(steps);
-    for (std::string w; words >> w;) {
-      // A one-character word ("+", "~", "0") maps to the key "", whose entry stays an empty
-      // pointer because no target is made for it.
-      SmartPtr<ar::ARTarget>& t = targets[w.substr(1)];
-      if (!t && w.size() > 1) t = MakeTarget(w.substr(1));
-      if (w[0] == '+') controller_->AddTarget(t);
-      if (w[0] == '-') controller_->RemoveTarget(t);
-      if (w[0] == '~') controller_->SignalTargetMoved(t);
-      if (w[0] == '0') controller_->RemoveAllTargets();
-    }
+    auto targets = Play(steps);
     EXPECT_TRUE(observer->heard.empty()) << "nothing is delivered before the loop runs";
     arhost::RunUntilIdle();
     EXPECT_EQ(observer->heard, heard);
@@ -81,6 +99,44 @@
     controller_->DeregisterObserver(*observer);
     controller_->RemoveAllTargets();
   }
+}
+
+// The outermost group gives one begin and one end around its changes; nested groups add nothing.
+TEST_F(ARControllerTest, UpdateGroupsReachOnlyTheObserversThatRequireThem) {
+  const std::tuple<const char*, Heard> rows[] = {
+      {"( )", {"begin", "end"}},
+      {"( +A ( +B ~A ) )", {"begin", "create A", "create B", "moved A", "end"}},
+      {"( +A ) ( -A )", {"begin", "create A", "end", "begin", "destroy A", "end"}},
+  };
+  for (const auto& [steps, heard] : rows) {
+    SCOPED_TRACE(steps);
+    auto asks = ObserveGroups(), plain = Observe();
+    Play(steps);
+    arhost::RunUntilIdle();
+    EXPECT_EQ(asks->heard, heard);
+    // The plain observer hears the same changes without the group's edges.
+    Heard changes = heard;
+    std::erase_if(changes, [](const std::string& s) { return s == "begin" || s == "end"; });
+    EXPECT_EQ(plain->heard, changes);
+    controller_->DeregisterObserver(*asks);
+    controller_->DeregisterObserver(*plain);
+    controller_->RemoveAllTargets();
+  }
+}
+
+TEST_F(ARControllerTest, JoiningOrLeavingInsideAnUpdateGroupSplitsItsBeginAndEnd) {
+  auto leaves = ObserveGroups();
+  SmartPtr<RecordingObserver> joins;
+  {
+    orl::Observable::UpdateGroup group(controller_);
+    controller_->AddTarget(MakeTarget("A"));
+    EXPECT_TRUE(controller_->DeregisterObserver(*leaves));
+    joins = ObserveGroups();
+    controller_->AddTarget(MakeTarget("B"));
+  }
+  arhost::RunUntilIdle();
+  EXPECT_EQ(joins->heard, (Heard{"create B", "end"})) << "the begin was posted before it joined";
+  EXPECT_TRUE(leaves->heard.empty()) << "its queued begin was dropped, and no end follows";
 }
 
 TEST_F(ARControllerTest, FindsTakeTheLowestAddressAndIdsOnlyOfNumberedTargets) {
@@ -220,6 +276,8 @@
       {6, "T", "moved T", ""},
       {7, "TS", "scene T @S", ""},
       {-1, "", "destroy", ""},  // below the base: the host's destruction notice
+      {-2, "", "end", ""},      // and the two edges of its update groups
+      {-3, "", "begin", ""},
       {1, "u", "", "Could not retrieve Target pointer from TargetCreateEvent."},
       {2, "u", "", "Could not retrieve Target pointer from TargetDestroyEvent."},
       {4, "u", "", "Could not retrieve Target pointer from TargetChangedEvent."},
@@ -231,6 +289,7 @@
       {255, "", "", "Unrecognised ARController Observer tag <255>.", true},
   };
   SmartPtr<RecordingObserver> observer = new RecordingObserver;
+  observer->beginEnd = true;  // begin and end are meant for observers that require them
   SmartPtr<dom::ObserverProxy> proxy = new dom::ObserverProxy(*observer);
   auto target = MakeTarget("T");
   SmartPtr<orl::ShapeScene> scene = orl::ShapeScene::Create();
